When a measured program crashes or quits part-way through a run, the benchmark says little about it. A program that dies before drawing anything still costs the full start-up timeout, and is then reported as "no window drawn", as if it were merely slow. Whatever it printed stays in the run's log.

Stop waiting for the first window soon after the program has ended. Once the program has started, a failed run's error should say if the program had ended and quote the last few lines it printed during that run. Successful runs and their measurements should stay as they are.

The weak point is how a failed run explains itself. In startUp, watch.first is called with started + kStartTimeout, and kStartTimeout is 30 seconds. The only thing that can cut that wait short is a change in the pixels. A program that exits at once because of a missing library or a bad argument never draws, so the run waits the whole 30 seconds and then returns "no window drawn". A program that is alive but stuck gives exactly the same text.

The next two checks have a similar problem. If the program draws once and then crashes, its windows may well stay still, so settle can succeed and the failure then surfaces as "the window never had the keyboard focus". That sentence is true, but it points the reader at the window manager instead of at the crash. At the end of RunOnce, process.running() is consulted only when every step has succeeded, so a crash during fileOpen, typing or pageTurns is reported only through the message of the step that failed.

The wait for the first window has to look at the process as well as at the damage events. DamageWatch knows nothing about processes, and its first takes a deadline and returns the first change after the mark, so I can call it repeatedly with short deadlines and ask process.running() between the calls. I choose slices of 200 ms. The time returned still comes from the watcher and not from my loop, so slicing should not affect the start-up to first paint figure.

The order inside that loop matters. If I asked whether the program is running after an empty slice and gave up at once, a change arriving between the slice and the question would be lost. I therefore ask first and then wait one more slice even when the answer is no. A program that exits immediately is then given up after at most about two slices, roughly 400 ms instead of 30 seconds, and the error becomes "ended before drawing a window". A program that hangs without drawing still uses the full 30 seconds and still gets "no window drawn".

I do not slice settle in the same way. It needs an unbroken quiet period before its deadline, so a slice shorter than settings_.quiet could make it fail for a healthy program. Instead I let settle and focus run as they do now and check process.running() once after both. If the program is gone, the error is "ended during start-up", and otherwise the two existing messages apply as before. A crash after the first paint can therefore still cost the focus wait, but it is named correctly.

For the steps after start-up, RunOnce is the right place, because it holds both the Process and the result. If all the steps finished and the program is gone, "ended during the run" stays. If a step failed and the program is gone, I append "; the program had ended" to that step's own message, because which key or case came last is still useful to know. I keep this out of the start-up branch, where the messages already say that the program ended, so the fact is not stated twice.

The other half is the program's output. Process appends standard output and error to the run's log, and that is where a loader error or an assertion message ends up. I quote the last three non-blank lines, joined with " | " so that the error stays on one line. If the log gained the lines a, b, c, d and e, the error gains "; the program's last output: c | d | e". If the program printed nothing, or the log cannot be opened, nothing is added.

Because the log is appended to, a work folder used a second time could hold output from an earlier run with the same number. Quoting that would be worse than quoting nothing. I therefore note the log's size before the program starts and read only from there on. The size is taken before stage.watch.mark, so the file system calls stay outside the measured start-up time.

There are limits to accept. A program that is still running when its log is read may hold buffered standard output that has not reached the file, although standard error normally gets there at once. Harmless toolkit warnings may also be quoted, which is why I keep to three lines and only do this when result.error is set. The "cannot start" return stays as it is, since there is no running program to describe there.

The benchmark's main program calls RunOnce with the same arguments and gets the same RunResult, so only the error text of failed runs and the shorter wait differ. A test should pin down four subjects: one that prints a line and exits, one that sleeps without a window, one that is killed during the page turns, and a healthy one whose error stays empty. Repeating the first in the same work folder should quote only the new line.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,10 @@
 
 constexpr auto kActionTimeout = std::chrono::seconds(10);
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// How often the wait for the first window looks whether the program is still there.
+constexpr auto kStartSlice = milliseconds(200);
+// The error of a failed run quotes this many of the last lines the program printed.
+constexpr std::size_t kOutputLines = 3;
 constexpr int kTurnsForward = 8;
 constexpr int kTurnsBack = 4;
 constexpr int kKeystrokes = 3;
@@ -24,6 +29,35 @@
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The first change after the mark, waiting until the deadline or until the program has ended. One
+// more slice is waited after its end, for what it drew just before.
+std::optional<Clock::time_point> FirstChange(DamageWatch& watch, Process& process,
+                                             Clock::time_point deadline) {
+  bool running = true;
+  while (running && Clock::now() < deadline) {
+    running = process.running();
+    if (auto first = watch.first(std::min(deadline, Clock::now() + kStartSlice))) return first;
+  }
+  return std::nullopt;
+}
+
+// The last lines the program wrote to its log from the offset on, joined into one line to follow
+// an error; empty when it wrote none.
+std::string LastOutput(const std::filesystem::path& log, std::uintmax_t from) {
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kOutputLines) lines.erase(lines.begin());
+  }
+  std::string text;
+  for (const std::string& line : lines)
+    text += (text.empty() ? "; the program's last output: " : " | ") + line;
+  return text;
 }
 
 // One run's work, stopping at the first case that fails.
@@ -75,12 +109,15 @@
 
 bool Run::startUp(Process& process, Clock::time_point started) {
   DamageWatch& watch = stage_.watch;
-  auto first = watch.first(started + kStartTimeout);
-  if (!first) return fail("no window drawn");
+  auto first = FirstChange(watch, process, started + kStartTimeout);
+  if (!first)
+    return fail(process.running() ? "no window drawn" : "ended before drawing a window");
   Window main = watch.firstDrawn();
   auto settled = watch.settle(settings_.quiet, started + kStartTimeout);
+  bool focused = settled && focus(main);
+  if (!process.running()) return fail("ended during start-up");
   if (!settled) return fail("the window did not stay still after start-up");
-  if (!focus(main)) return fail("the window never had the keyboard focus");
+  if (!focused) return fail("the window never had the keyboard focus");
   result_.values[kStartFirstPaint] = Ms(*first - started);
   result_.values[kStartSettled] = Ms(*settled - started);
   Window root = 0;
@@ -213,17 +250,28 @@
                                        "QT_QPA_PLATFORMTHEME=kde",
                                        "KDE_SESSION_VERSION=5"};
 
+  // The log is appended to, so what an earlier run left in it is skipped when it is quoted.
+  std::filesystem::path log = folder / "log";
+  std::uintmax_t logStart = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
+
   Run work(stage, settings, result);
   auto started = stage.watch.mark(("start " + subject.program).c_str());
   // Both programs' file dialogs open in the folder they were started in: the deck's.
-  Process process(subject.program, arguments, environment, (folder / "log").string(),
+  Process process(subject.program, arguments, environment, log.string(),
                   std::filesystem::path(settings.deck).parent_path().string());
   if (!process.started()) {
     result.error = "cannot start " + subject.program;
     return result;
   }
-  if (work.startUp(process, started) && work.fileOpen() && work.typing() && work.pageTurns() &&
-      !process.running())
-    work.fail("ended during the run");
+  if (work.startUp(process, started)) {
+    bool finished = work.fileOpen() && work.typing() && work.pageTurns();
+    if (!process.running()) {
+      if (finished)
+        work.fail("ended during the run");
+      else
+        result.error += "; the program had ended";
+    }
+  }
+  if (!result.error.empty()) result.error += LastOutput(log, logStart);
   return result;
 }
